When the halvo program cannot be forked, the benchmark helper reports exit status 0, so a run that never happened is timed as a success. That should count as a failure. Failed forks, execs and waits, and death by a signal, should state their cause on stderr.

The serious fault in `run` is the unchecked result of `::fork()`. If it returns -1, the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &st, 0)`, which means "wait for any child". With no children, that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, the value of a clean run. A benchmark that trusts this value would record the time of a failed system call as the time of a halvo run. The `waitpid` result is ignored as well, so any other failure to wait also reads as success.

The other failures do give a nonzero value, but they say little. If `::execl` fails, the child leaves with 127 and `errno` is lost, so a wrong `HV_HALVO_BIN` path looks like a program that chose to exit with 127. A crash comes back as a bare -1 without the signal number. I want the cause printed where it is known, which is inside `run`. Returning a string or a struct instead would force a change on every caller, while the `int` result already separates success from failure. stdout is redirected only in the child, and stderr stays open there, so `std::perror` works on both sides of the fork. `<cstdio>` functions are already in use here, so I need no new header.

Take a failed fork with no children: today the result is 0, and afterwards it is -1 with the `fork` error on stderr. Take a halvo that dies of signal 11 on specification `h`: the result is -1 both before and after, but now a line names the binary, `h` and signal 11. A missing binary still gives 127, now with the system's reason beside its path. An ordinary exit status, zero or not, passes through as before.

`waitpid` is called without `WUNTRACED`, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. The comment above `run` promises only an exit status, so it has to describe the -1 result too. A check should pin down that a missing binary gives 127 and a message, that a child killed by a signal gives -1 and its number, and that a failed fork never gives 0.

@@ -39,18 +39,31 @@
 }
 
 // Run halvo on specification base in dir with its screen discarded; its
-// exit status.
+// exit status, or -1 with the reason on stderr if the child could not be
+// made or waited for, or was ended by a signal.
 int run(const fs::path& dir, const char* base) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
     ::execl(HV_HALVO_BIN, HV_HALVO_BIN, base, static_cast<char*>(nullptr));
+    std::perror(HV_HALVO_BIN);
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (::waitpid(pid, &st, 0) < 0) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(st)) {
+    std::fprintf(stderr, "%s %s: ended by signal %d\n", HV_HALVO_BIN, base, WTERMSIG(st));
+    return -1;
+  }
+  return WEXITSTATUS(st);
 }
 
 void BM_HistoryOfAirlineWithTd(benchmark::State& state) {
